AreaRegionAS is filled only when the upgrade creates it. A load area, region or combined area added to the case later gets no reserve service rows from the upgrade, however often the case is opened. Elements that existed at creation have six rows each, so the table covers only part of the case.

On each open, an element without any row in AreaRegionAS should get its six services with the None shape. Elements that already have rows must keep exactly those, even if a service was taken out. A newly created table should be filled as it is today.

CreateAreaRegionAS treats the existence of the table as proof that its contents are complete. It resolves the None shape, then tests TableExists. If AreaRegionAS is there, it adds GenerationPercent when that column is missing and returns. The code that reads LoadArea, Region and CombinedAreaRegion and writes the rows sits behind that return, so it runs once in the life of a case. The comment above the function says as much: areas created since then get no rows from here.

That would be fine for a step that runs once, but this one belongs to the newest upgrade group, whose steps run every time a case is opened. The step therefore has a regular chance to notice an element without services and lets it pass. Other parts of the application may write such rows when an element is added through a form. I have not checked that, and an element that arrives by import or from an external tool would probably bypass it anyway.

A concrete case shows the effect. Take load areas 1 and 2, region 5 and no combined areas. When the table is created, the step writes six rows for each of the three elements, which makes 18. Now load area 3 is added and the case is opened again. Under the present lines TableExists is true, GenerationPercent is already there, and the function returns with 18 rows and nothing for area 3.

With the new lines, the same open asks each element table for keys that have no row of their type in AreaRegionAS. LoadArea yields 3, while Region and CombinedAreaRegion yield nothing. Six rows follow, with ID 3, Type 1, ASType 1 to 6 and ShapeAdderID set to the None shape, so the table holds 24 rows. Another open finds no uncovered key and writes nothing, which is what an every-open step needs.

The main decision is what counts as missing. I could complete each element service by service, so that every one always has all six. That would also bring back a service that somebody removed on purpose, and it would do so at each open. The stored data cannot tell a deliberate removal from an omission, so I treat an element with at least one row as covered and leave it alone. Only an element with no row at all gets the set.

This rule has a consequence I accept: if all six rows of an element are deleted, they come back at the next open, and a table emptied by hand is filled again. An element without any service row looks exactly like one that was just added, so the two cannot be treated differently. Getting the neutral None shape back seems the milder of the two possible mistakes.

Creation does not need a path of its own. A table that has just been created is empty, so every element is uncovered and the same query returns every key. CreateTableIfMissing reports whether it made the table, so the GenerationPercent check can stay limited to a table that was already there. After that, both cases go through one call, and the rows of a new table and of a later addition cannot drift apart.

The result for a new table has to stay identical, including the order of the rows. The present code goes through the tables in the order area, region, combined area, then by key, then by service. I keep all three levels: the array has the same order, the query sorts by the key, and the service loop still runs from 1 to 6. If an element table holds the same key twice, a new table still gets two sets, because the keys are collected before any insert.

Collecting first matters more than before. The present query reads only the element table, whereas the new one also looks into AreaRegionAS, which is the table the inserts write to. If the two were interleaved, a row just written could change what the running query returns. Returning a vector of keys from a helper finishes the read before the first insert starts.

The comparison of keys needs some care with null. With an ordinary equals sign, a null key never matches its own stored rows, so such an element would look uncovered and gain six more rows at every open. SQLite's IS operator treats two nulls as equal and otherwise behaves like equality, so I use it in the NOT EXISTS condition. Null keys are unlikely in these tables, but growth at each open would be a nasty way to find one.

The Type numbers also deserve a firmer footing. Today they come from a counter that is incremented as the local list is walked, with a comment warning that reordering the list changes the meaning of stored data. There is also a second list, kAreaTables, with the same three table names. I would rather have one array whose entries carry the table name, the key column and the type number, so that 1, 2 and 3 are written next to what they stand for.

Making kAreaTables an array of structs affects the two loops that walk it for the shape columns and the IfApplyUC and IfApplyED switches. Both only need the table name, so each takes it from the entry into the local t it already uses, and the loop bodies stay as they are. The alternative is to keep the plain name array and add another list for the keys, which would preserve the duplication that this change can easily remove.

The inserted rows name the same four columns as before, so any other column takes the default stored in the table. In an existing table, GenerationPercent is ensured before the inserts, so the column is present by then. A table whose other columns have different stored defaults from the declaration would pass those defaults on to the new rows; I think that is right, since they are the defaults of that case. The None shape is still resolved first on every open, and its ID is what the new rows refer to.

A test should run the step on a case with two areas and one region and expect 18 rows, then add a third area, run it again and expect 24, with the new six carrying Type 1, services 1 to 6 and the None shape. A further run should leave the count at 24. Another case should delete one service of an area and change the shape of another row, then check that both survive a run. A combined area added while Region is empty should get Type 3, which pins the numbers that stored data depends on.

@@ -1,6 +1,8 @@
 // Every-open upgrade steps of the network, area, reserve, contingency and DC
 // network tables.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/schema/ShapeNoneFile.h"
 #include "app/schema/UpgradeSteps.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// The tables that AddReserveShapes and AddApplyUCEDSwitches extend with the same columns.
-constexpr const char* kAreaTables[] = {"LoadArea", "Region", "CombinedAreaRegion"};
+// A kind of element that carries reserve data: its table, the key column of that table, and the
+// number that stands for the kind in AreaRegionAS.Type.
+struct AreaTable {
+    const char* name;
+    const char* key;
+    int type;
+};
+
+// The tables that AddReserveShapes and AddApplyUCEDSwitches extend with the same columns, and
+// whose elements AddMissingServiceRows gives their reserve services. The type numbers are written
+// out because stored rows hold them: changing one would change the meaning of stored data.
+constexpr AreaTable kAreaTables[] = {
+    {"LoadArea", "LoadAreaID", 1},
+    {"Region", "RegionID", 2},
+    {"CombinedAreaRegion", "CombinedAreaRegionID", 3},
+};
+
+// AreaRegionAS.ASType numbers the services from 1 to this.
+constexpr int kServiceCount = 6;
 
 // The ID of the reserve shape "None"; the row and Shape_None.dat are made
 // when the row is missing.
@@ -32,6 +51,39 @@
     return newId;
 }
 
+// The keys of the elements of one kind that have no row in AreaRegionAS, in key order. An element
+// with at least one row is not among them: a service taken out by hand must stay out.
+std::vector<db::Value> ElementsWithoutServices(UpgradeContext& ctx, const AreaTable& area) {
+    const std::string key = "e." + Q(area.key);
+    // IS and not =, so that a null key matches the rows written for it; with = it would get new
+    // rows on each open.
+    auto rows = ctx.Db().Prepare("SELECT " + key + " FROM " + Q(area.name) +
+                                 " AS e WHERE NOT EXISTS (SELECT 1 FROM AreaRegionAS AS s WHERE s.Type = ?1 "
+                                 "AND s.ID IS " + key + ") ORDER BY " + key);
+    rows.Bind(1, area.type);
+    std::vector<db::Value> ids;
+    while (rows.Step()) ids.push_back(rows.GetValue(0));
+    return ids;
+}
+
+// Gives each element without rows in AreaRegionAS one row for each service, all with the shape
+// shapeId. In a new table that is every element: two areas and one region give 18 rows.
+void AddMissingServiceRows(UpgradeContext& ctx, long shapeId) {
+    auto insert = ctx.Db().Prepare("INSERT INTO AreaRegionAS (ID, Type, ASType, ShapeAdderID) VALUES (?1, ?2, ?3, ?4)");
+    for (const AreaTable& area : kAreaTables) {
+        // The keys are collected first: the query looks into the table that the inserts write to,
+        // so it has to run to its end before the first of them.
+        const std::vector<db::Value> ids = ElementsWithoutServices(ctx, area);
+        for (const auto& id : ids)
+            for (int service = 1; service <= kServiceCount; ++service) {
+                // One prepared insert serves all rows, so it is reset before new values are bound.
+                insert.Reset();
+                insert.BindAll({id, area.type, service, shapeId});
+                insert.Execute();
+            }
+    }
+}
+
 }  // namespace
 
 // Brings the table to its present columns and can run on each open: every action first tests what
@@ -86,7 +138,8 @@
     // The number differs from case to case, so the column default is composed here as SQL text,
     // while the update binds the number itself.
     const std::string noneSql = std::to_string(none);
-    for (const char* t : kAreaTables) {
+    for (const AreaTable& area : kAreaTables) {
+        const char* t = area.name;
         AddColumnIfMissing(ctx, t, "ShapeAdderFlag", db::Value(false));
         AddColumnIfMissing(ctx, t, "ShapeAdderMultiplier", db::Value(1.0));
         if (!ctx.ColumnExists("ShapeAdderID", t)) {
@@ -106,7 +159,8 @@
 // Both switches start as true, so areas, regions and combined areas take part until someone turns
 // them off.
 bool AddApplyUCEDSwitches(UpgradeContext& ctx) {
-    for (const char* t : kAreaTables) {
+    for (const AreaTable& area : kAreaTables) {
+        const char* t = area.name;
         AddColumnIfMissing(ctx, t, "IfApplyUC", db::Value(true));
         AddColumnIfMissing(ctx, t, "IfApplyED", db::Value(true));
     }
@@ -125,41 +179,17 @@
     return true;
 }
 
-// Fills the table once, when it is created. On later opens only GenerationPercent is added if
-// missing, so areas created since then get no rows from here.
+// Creates the table when it is missing and, on every open, gives the areas, regions and combined
+// areas without any row in it their services. Elements that have rows keep them as they are.
 bool CreateAreaRegionAS(UpgradeContext& ctx) {
-    // Called before the table test, so a missing None shape is put back on every open, not only
-    // when the table is made.
+    // Called on every open, so a missing None shape is put back even when no row needs it.
     const long none = NoneShapeId(ctx);
-    if (ctx.TableExists("AreaRegionAS")) {
+    // A table made here has all its columns; one that was there may be older than
+    // GenerationPercent. The column comes before the rows, so that the new ones have it too.
+    if (!CreateTableIfMissing(ctx, "AreaRegionAS"))
         AddColumnIfMissing(ctx, "AreaRegionAS", "GenerationPercent", db::Value(0.0));
-        return true;
-    }
-    CreateDeclaredTable(ctx, "AreaRegionAS");
-    // The position in this list is the Type number written to the rows: 1 area, 2 region, 3
-    // combined. Reordering it would change the meaning of stored data.
-    const std::pair<const char*, const char*> elements[] = {
-        {"LoadArea", "LoadAreaID"}, {"Region", "RegionID"}, {"CombinedAreaRegion", "CombinedAreaRegionID"}};
-    auto insert = ctx.Db().Prepare("INSERT INTO AreaRegionAS (ID, Type, ASType, ShapeAdderID) VALUES (?1, ?2, ?3, ?4)");
-    int type = 1;
-    for (const auto& [table, key] : elements) {
-        // The identifiers are collected first, so the inserts start after the read has run to its
-        // end.
-        std::vector<db::Value> ids;
-        auto rows = ctx.Db().Prepare("SELECT " + Q(key) + " FROM " + Q(table) + " ORDER BY " + Q(key));
-        while (rows.Step()) ids.push_back(rows.GetValue(0));
-        // Writes one row for each of the six services: two areas and one region give 18 rows.
-        for (const auto& id : ids)
-            for (int service = 1; service <= 6; ++service) {
-                // One prepared insert serves all rows, so it is reset before new values are bound.
-                insert.Reset();
-                insert.BindAll({id, type, service, none});
-                insert.Execute();
-            }
-        // Counted outside the loop over identifiers, so a table without rows still uses up its
-        // number: with no regions, combined areas stay type 3.
-        ++type;
-    }
+    // A new table is empty, so the same call fills it for all elements.
+    AddMissingServiceRows(ctx, none);
     return true;
 }
 
